The "?" cases under wine always run with all four UTF-8 names on disk. An argument made only of question marks before ".txt" can therefore find its rightful name while a second name that it must not match goes unnoticed. For example, "????.txt" is meant to show that four question marks do not match the emoji, but "café.txt" matches too.

Please cover one to four question marks with the rightful name absent, and check that nothing is found. Also cover three question marks finding "été.txt", and five and six finding nothing. Existing cases must keep their expectations.

Each run of this test writes the key file and then the same four names: kCafe, kSummer, kEmoji and kKanji. A QuestionCase can only choose the argument and the name that should be found, so it has no say in what is on disk. That is fine for asking whether "?" can match a whole character. It is weaker for asking whether several "?" wrongly match one character that takes several bytes or several UTF-16 units.

FourFindNoEmoji shows the gap. The emoji before ".txt" is one character of four bytes, so a matcher that counts bytes would accept it for "????.txt". But kCafe has four characters before its extension and matches rightly, and the case expects kCafe. If the program encrypts only the first match, which I think is probable but would have to check, and kCafe comes first, then the run looks the same whether or not the emoji also matched. TwoForTwoWideCharacters has the same blind spot: the emoji is two UTF-16 units, and kKanji is the rightful match for "??.txt".

The direct remedy is to run the same argument with the rightful name absent. Then the only correct outcome is that nothing is found, and a wrong match has no other file to hide behind. To allow this I give QuestionCase a files member whose default is the four names, and the loop that writes the files iterates over c.files. Because the member comes last and has a default, the existing rows stay as they are and write the same names in the same order, with the same size and the same seeds.

I considered expecting a set of matches instead, or asserting in which order the names are tried. Either would tie the test to how the program treats several matches, which these cases do not establish. A separate fixture for the absent-name runs would also work, but it would repeat the key, the file writing and the comparison for the sake of a different list of names. A list in the case itself is smaller, and each row shows what is on disk.

For one to four question marks, the new rows list the three names whose character counts differ from the count in the argument. With "??.txt" the disk holds kCafe, kSummer and kEmoji, of four, three and one characters, so no file may be found. With "????.txt" it holds kSummer, kEmoji and kKanji, of three, one and two characters. Today "????.txt" is run only with all four names present and expects kCafe. The new row expects an empty found, so an emoji matched by its four bytes makes the test fail.

Three question marks also get a row with all four names, because "???.txt" should find kSummer, whose letters take five bytes but are three characters. Five and six question marks need no shortened list. Five is the byte count of both kCafe and kSummer before the extension, and six is that of kKanji, yet none of the four names has five or six characters. The default files therefore already leave nothing that could match rightly.

These numbers are hard to read off escaped strings, so I put the character and byte counts next to the four constants, and for the emoji the two UTF-16 units as well. The counts leave out ".txt", since the question marks in these rows stand only before the extension. The opening comment also needs a sentence on why some arguments run without their rightful name, or the shorter lists would look arbitrary.

The loop keeps adding every name it writes to names, so whatever is later compared against that list follows the files of the case without further work. The existing rows, including FourFindNoEmoji, stay, because they still pin down which name is found when all four are there. The cost is seven more program starts under wine, which seems acceptable for checks that separate characters from bytes and from UTF-16 units.

@@ -1,22 +1,29 @@
 // "?" under wine stands for one character of a name, whatever its case: a
 // letter of two UTF-8 bytes, a character of three, and an emoji that is two
 // UTF-16 units on Windows, on names the Linux side made. Without a console,
-// so that the emoji's name is compared as the bytes written.
+// so that the emoji's name is compared as the bytes written. Beside a name that
+// rightly matches, another matched wrongly could go unseen: arguments of one to
+// four "?" are therefore also run without the name they should find.
 #include "RunSupport.h"
 #include "WineRun.h"
 
 namespace wine {
 namespace {
 
-const std::string kCafe = "caf\xc3\xa9.txt";
-const std::string kSummer = "\xc3\xa9t\xc3\xa9.txt";
-const std::string kEmoji = "\xf0\x9f\x98\x80.txt";
-const std::string kKanji = "\xe6\x97\xa5\xe6\x9c\xac.txt";
+// The names, with what stands before ".txt" counted: a "?" is to take one of
+// the characters, not one of the bytes or of the UTF-16 units.
+const std::string kCafe = "caf\xc3\xa9.txt";               // 4 characters, 5 bytes
+const std::string kSummer = "\xc3\xa9t\xc3\xa9.txt";       // 3 characters, 5 bytes
+const std::string kEmoji = "\xf0\x9f\x98\x80.txt";         // 1 character, 4 bytes, 2 units
+const std::string kKanji = "\xe6\x97\xa5\xe6\x9c\xac.txt"; // 2 characters, 6 bytes
 
 struct QuestionCase {
   const char *name;
   std::string argument;
   std::string found; // empty: not found
+  // The files beside the key; fewer where a rightful match could hide a wrong
+  // one.
+  std::vector<std::string> files = {kCafe, kSummer, kEmoji, kKanji};
 };
 
 void PrintTo(const QuestionCase &c, std::ostream *os) {
@@ -32,6 +39,15 @@
     {"OneForAnEmojiOfTwoUnits", "?.txt", kEmoji},
     {"TwoForTwoWideCharacters", "??.txt", kKanji},
     {"FourFindNoEmoji", "????.txt", kCafe},
+    {"ThreeForThreeLetters", "???.txt", kSummer},
+    // As many as the bytes of a name, and no name of so many characters.
+    {"FiveFindNoFiveBytes", "?????.txt", ""},
+    {"SixFindNoSixBytes", "??????.txt", ""},
+    // Without the one name of so many characters, nothing is found.
+    {"OneFindsNoOtherLength", "?.txt", "", {kCafe, kSummer, kKanji}},
+    {"TwoFindNoOtherLength", "??.txt", "", {kCafe, kSummer, kEmoji}},
+    {"ThreeFindNoOtherLength", "???.txt", "", {kCafe, kEmoji, kKanji}},
+    {"FourFindNoOtherLength", "????.txt", "", {kSummer, kEmoji, kKanji}},
 };
 
 class WineQuestionMark : public testing::TestWithParam<QuestionCase> {};
@@ -43,7 +59,7 @@
   sandbox.WriteFile("kestrix.exe", key);
   std::vector<std::string> names{"kestrix.exe"};
   unsigned seed = 1;
-  for (const std::string &name : {kCafe, kSummer, kEmoji, kKanji}) {
+  for (const std::string &name : c.files) {
     sandbox.WriteFileOfSize(name, 300, seed++);
     names.push_back(name);
   }
